TimeInModeLeavesOutThePause claims that paused time counts for no mode, but it compares the telephoning total alone. Paused time credited to reading or normal would go unnoticed, including after the mode changes during the pause. The test should catch that, because these totals feed the usage statistics.

The test puts the dog on the phone, lets 3 seconds pass, pauses, lets 100 seconds pass and pauses again. It then calls resetCharacterMode, which leaves mode 1. Every time comparison reads timeStatsArmChairTelephoning, so the test shows only that the phone call does not absorb the pause. The logger keeps separate totals for reading and normal, and neither is read here. The test also ends right after the switch to mode 1, so no paused time ever passes in the normal mode.

Two mistakes in the scene would therefore go unnoticed. Suppose resetCharacterMode credits the 100 paused seconds to the normal mode. The telephoning difference is still 3.0, so the present checks pass, whereas a comparison of the normal total sees a growth of 100 instead of 0. Now suppose the mode change restarts the mode clock although the scene is paused. The present test ends before any further time passes, but with another 50 seconds and another pause the normal total grows by 50 and the check fails.

I take the reading and normal baselines next to the telephoning one, after changeTavMode(2), because that call probably closes the reading span and an earlier baseline would include legitimate reading time. The three comparisons go into one local lambda, since the same expectation holds at several moments: telephoning has grown by 3.0 and the other two by nothing. It takes a short text for the failure message, because the line number inside a lambda does not tell which moment failed. Comparing only the sum of the totals would be shorter, but it would miss time moved from one mode to another. The tolerance stays at 1e-6, as in the existing comparisons.

The scene's header says that the mode clock runs only while the scene does, so the stricter expectations should hold for the program as it stands. I check the mode again after the extra 50 seconds, so that the last comparison really covers a pause spent in the normal mode. Resuming the scene stays out of this test: idle behaviour could then change the mode, and the subject here is the pause itself.

@@ -291,15 +291,27 @@
     QzTavAnalitics& logger = QzTavAnalitics::sharedQzAnalitics();
     scene->changeTavMode(2);
     double telephoning = logger.timeStatsArmChairTelephoning();
+    double reading = logger.timeStatsArmChairReading();
+    double normal = logger.timeStatsArmChairNormal();
+    auto expectOnlyTheCallCounted = [&](const char* when) {
+        EXPECT_NEAR(logger.timeStatsArmChairTelephoning() - telephoning, 3.0, 1e-6) << when;
+        EXPECT_NEAR(logger.timeStatsArmChairReading() - reading, 0.0, 1e-6) << when;
+        EXPECT_NEAR(logger.timeStatsArmChairNormal() - normal, 0.0, 1e-6) << when;
+    };
     RunLoop::main().runFor(3);
     scene->pauseAnimations();
     EXPECT_NEAR(logger.timeStatsArmChairTelephoning() - telephoning, 3.0, 1e-6);
     RunLoop::main().runFor(100);
     scene->pauseAnimations(); // a pause while paused adds nothing
-    EXPECT_NEAR(logger.timeStatsArmChairTelephoning() - telephoning, 3.0, 1e-6);
+    expectOnlyTheCallCounted("paused on the phone");
     scene->resetCharacterMode();
     EXPECT_EQ(status->tavMode(), 1);
-    EXPECT_NEAR(logger.timeStatsArmChairTelephoning() - telephoning, 3.0, 1e-6);
+    expectOnlyTheCallCounted("the mode changed while paused");
+    // The mode entered during the pause does not get the rest of it either.
+    RunLoop::main().runFor(50);
+    scene->pauseAnimations();
+    EXPECT_EQ(status->tavMode(), 1);
+    expectOnlyTheCallCounted("paused in the normal mode");
 }
 
 // A recording with a phone call in it says so.
